When one of the column-width tests fails, its text does not say which case broke. A 400-digit width is traced as twenty nines, columns are bare indexes, and a lost table shows as two loose numbers. One check even runs only if its case's label contains a certain word. The list dialog is also tried with just one unusable width, in the first column. Failures should name the case, column or table in words, no check should depend on label wording, and the dialog should be shown to ignore 400-digit, negative and oversized widths in either of its first two columns.

The first test goes through a table of width texts and compares what anchos::AnchosDeTexto returns for each. Its only description of a case is SCOPED_TRACE(c.texto.left(20).toStdString()), so a failure shows raw input and leaves the reader to work out what that input stands for. For the first row the trace is actually misleading. The text is 400 nines followed by "|1440|", but the trace prints twenty nines, which looks like a twenty-digit number.

The messages inside that loop are just as terse, because both expectations append only i. If a width that should be NaN comes back as a number, the output says that std::isnan was false and gives an index, without the value that was read. That value is what I would want first, since it tells whether the text was clamped, cut short or taken literally. The processes test has the same habit: it appends p and t separated by a space, although the table it looked for has a name built from those two numbers.

Labels therefore have to become real text. I give each row of the first table a nombre that states the rule it stands for, such as a negative width having no value, and I trace that name. The save test already traces c.nombre, so this follows a convention the file has. The alternative is to lengthen the excerpt of the text, but 400 digits in a trace help nobody, and an excerpt still does not say why the row is there.

With the names in place, the two expectations can say "columna" followed by the index, and the NaN one also prints the value read. Suppose "-5|2000|" came back as -5 and 2000. Today the output would be a trace of "-5|2000|", a false std::isnan and a 0. With the new text the trace says "negativo: sin valor" and the message says "columna 0: -5". The index stays zero-based, which matches how the vector and the header sections are addressed.

I also add one row to that table, "1440|-5|2000|", expected as 1440, NaN and 2000. The rows with an unusable width have it in first place, so none of them shows that a good width before it survives together with the good one after it. The expectation follows from the existing row "-5|2000|", where the negative value becomes NaN and reading goes on to the next width. It also agrees with the documented rule that the widths are read up to the first one not closed by "|".

Labels must describe a case and must not steer it. The save test breaks that rule: it checks that "victima" still holds "intacta" only when QString(c.nombre).contains("enlace") is true. If someone rewords that label without the word "enlace", the condition becomes false, the check is skipped and the test still passes. Since I am making labels more prominent in this file, people are more likely to reword them, so this dependency should go.

The case already carries the right fact in c.nombres, the names it expects in the folder. Testing whether that list contains "victima" ties the check to the file it reads, and the expectation inside the condition does not change. A separate boolean member would also work, but every row would have to fill it in and it would repeat what nombres says. For the present cases the check should run exactly where it runs now, namely where the victim file is expected to exist.

The dialog test has a gap of its own. It writes one line with 400 nines and "|3000|", then expects column 0 to keep its built width and column 1 to take the saved one. Nothing there shows what the operator sees for a negative width or an oversized one, nor for an unusable width in the second column. The header of the width file promises that each of those columns keeps its default width, and the dialog is where that promise becomes visible.

I turn that body into a small table with three unusable texts, each placed first and then second. The dialog opened without a width file now provides the built size of both columns, because either one may be the column that has to keep it. The member ilegible says which column that is, and the other is always saved as 3000. I leave out a text such as "texto|", because the first test reads it as 0 and not as NaN, and how the dialog treats a zero width is a different question.

At 96 dots per inch, tpp is 1440 / 96 = 15, so a saved 3000 gives std::lround(200), a section of 200 pixels. For "-5|3000|" the new loop expects column 0 at construidos[0] and column 1 at 200 pixels. For "3000|-5|" it expects 200 pixels and construidos[1]. The present code tries neither text. The conversion still uses the dialog's own screen, so the expected number follows the machine the test runs on.

Each case rewrites the file and opens a fresh dialog inside the loop body, so the previous dialog is destroyed before the next line is written. GrabarCfg is false by default, so closing one of these dialogs should not save widths over the planted file. The test harness fails a test on any unexpected prompt outside a script, which means the silence promised by the test's name holds for all six lines without a further expectation.

What the tests should pin down is that an unusable width affects only its own column, both in the values read and in the header sections on screen. Nothing the program does or says changes, and no existing expectation becomes looser. The original 400-digit line stays as the first dialog case. The processes test compares the same values as before and only names the table, for example "tabla T2_1", when they differ.

@@ -19,25 +19,29 @@
 TEST(AnchosColumnas, UnAnchoIlegibleQuedaSinValorYLosDemasValen) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
+        const char* nombre;
         QString texto;
         std::vector<double> anchos;
     } casos[] = {
-        {QString(400, u'9') + "|1440|", {nan, 1440}},
-        {QStringLiteral("-5|2000|"), {nan, 2000}},
-        {QStringLiteral("1e999|"), {1}},
-        {QStringLiteral("999999999|10|"), {nan, 10}},
-        {QStringLiteral("texto|"), {0}},
-        {QStringLiteral("288000|"), {288000}},
+        {"400 cifras: sin valor", QString(400, u'9') + "|1440|", {nan, 1440}},
+        {"negativo: sin valor", QStringLiteral("-5|2000|"), {nan, 2000}},
+        {"negativo entre dos anchos: los otros dos valen",
+         QStringLiteral("1440|-5|2000|"),
+         {1440, nan, 2000}},
+        {"exponente: vale la cifra de delante", QStringLiteral("1e999|"), {1}},
+        {"mayor que la pantalla: sin valor", QStringLiteral("999999999|10|"), {nan, 10}},
+        {"letras: cero", QStringLiteral("texto|"), {0}},
+        {"288000 twips: todavía vale", QStringLiteral("288000|"), {288000}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto.left(20).toStdString());
+        SCOPED_TRACE(c.nombre);
         const std::vector<double> leidos = anchos::AnchosDeTexto(c.texto);
         ASSERT_EQ(leidos.size(), c.anchos.size());
         for (std::size_t i = 0; i < leidos.size(); ++i) {
             if (std::isnan(c.anchos[i])) {
-                EXPECT_TRUE(std::isnan(leidos[i])) << i;
+                EXPECT_TRUE(std::isnan(leidos[i])) << "columna " << i << ": " << leidos[i];
             } else {
-                EXPECT_EQ(leidos[i], c.anchos[i]) << i;
+                EXPECT_EQ(leidos[i], c.anchos[i]) << "columna " << i;
             }
         }
     }
@@ -104,7 +108,7 @@
             EXPECT_TRUE(error.contains(ruta)) << error.toStdString();
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.mensaje))) << error.toStdString();
         }
-        if (QString(c.nombre).contains("enlace")) {
+        if (c.nombres.contains(QStringLiteral("victima"))) {
             EXPECT_EQ(Contenido(disco.Archivo("victima")), "intacta");
         }
         disco.SoloLectura(false);
@@ -130,7 +134,7 @@
         for (int t = 0; t < 3; ++t)
             EXPECT_EQ(anchos::AnchosDeTabla(ruta, QStringLiteral("T%1_%2").arg(p).arg(t)),
                       (std::vector<std::vector<double>>{{40, double(p)}}))
-                << p << " " << t;
+                << "tabla T" << p << "_" << t;
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"CONSULTASLEN.QVX"});
 }
@@ -179,24 +183,39 @@
 
 class AnchosIlegibles : public ListaDemo {};
 
-// A width of 400 digits for one column: no box, that column keeps the width it was built
-// with, the next column takes its saved width.
+// A width of 400 digits, negative or beyond the screen for one of the first two columns: no
+// box, that column keeps the width it was built with, the other takes its saved width.
 TEST_F(AnchosIlegibles, LaColumnaConservaSuAnchoSinMensaje) {
     const QString ruta = Archivo(QStringLiteral("CONSULTASLEN.QVX"));
     QFile::remove(ruta);
-    int construido = 0;
+    int construidos[2] = {0, 0};
     {
         auto d = Abrir(SqlClientes);
-        construido = d->ListView1->horizontalHeader()->sectionSize(0);
-    }
-    ASSERT_TRUE(
-        pruebas::Escribir(ruta, "\"VT_CLIENTES\",\"" + QByteArray(400, '9') + "|3000|\"\r\n"));
-    {
+        for (int k = 0; k < 2; ++k)
+            construidos[k] = d->ListView1->horizontalHeader()->sectionSize(k);
+    }
+    const struct {
+        const char* nombre;
+        QByteArray anchos;
+        int ilegible; // the column left as built; the other one is saved as 3000 twips
+    } casos[] = {
+        {"400 cifras en la primera columna", QByteArray(400, '9') + "|3000|", 0},
+        {"negativo en la primera columna", "-5|3000|", 0},
+        {"mayor que la pantalla en la primera columna", "999999999|3000|", 0},
+        {"400 cifras en la segunda columna", "3000|" + QByteArray(400, '9') + "|", 1},
+        {"negativo en la segunda columna", "3000|-5|", 1},
+        {"mayor que la pantalla en la segunda columna", "3000|999999999|", 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_TRUE(pruebas::Escribir(ruta, "\"VT_CLIENTES\",\"" + c.anchos + "\"\r\n"));
         auto d = Abrir(SqlClientes);
         QHeaderView* cabecera = d->ListView1->horizontalHeader();
         const double tpp = 1440.0 / d->screen()->logicalDotsPerInchX();
-        EXPECT_EQ(cabecera->sectionSize(0), construido);
-        EXPECT_EQ(cabecera->sectionSize(1), std::lround(3000 / tpp));
+        for (int k = 0; k < 2; ++k) {
+            const long esperado = k == c.ilegible ? construidos[k] : std::lround(3000 / tpp);
+            EXPECT_EQ(cabecera->sectionSize(k), esperado) << "columna " << k;
+        }
     }
     QFile::remove(ruta);
 }
